The battery tests check the positions they are given, but nothing notices when a promised tactic is missing. If the diagonal four or the broken four dropped out of the battery, the tests would still pass. The check of the open three's goals also runs only on the default 20 x 20 game, although the doctor shows that tactic on other boards too.

Please make the tests fail unless the mover's own four appears in a row, a column and both diagonals, and the opponent's solid and broken fours both appear, under every rule and on every board with room for tactics. Check the open three on those boards too, under freestyle.

The battery is a fixed set of positions, and its promise has two halves: each position is what it claims to be, and the set holds the shapes the doctor relies on. `PositionsAreWhatTheyClaim` covers the first half. It builds a list of rules and sizes and hands `Battery::Positions(rules)` to `ExpectWhatTheyClaim`, which probably goes position by position. A position that is absent offers nothing to look at, so its absence passes silently.

That matters because the battery's value lies in its spread. The battery is documented as giving the mover its own four in a row, a column and both diagonals, and the opponent's four and broken four to block. If one diagonal disappeared, or were built along the other diagonal by a sign slip, every remaining position could still be perfectly honest. The doctor would then pass an engine that is blind in one direction, and no test would say so.

The second weakness is in the open three test. It calls `Battery::Positions()` without arguments, which means freestyle on 20 x 20, and its scans and those of `FiveCellsInRow` run to `BOARD_SIZE`. The goals are therefore compared with an independent search on one board only. On other sizes a goal that is off by one cell would not be caught by this test.

Passing another size to the present code would not be enough. `Board::Cell` reads index y * size + x, so on a board of 15 the call with x = 15 reads the first cell of the next row, and in the last row it reads past the cells in use. On a board of 22 the loop stops at x = 19 and never looks at columns 20 and 21. The bounds have to come from the board itself, so I use `Size()` in all three loops.

For the coverage test I considered comparing position names or counting positions. Names would tie the test to report wording, and a count would not tell two equal diagonals from one of each. The geometry is what the battery promises, so I derive it from the stones. For each goal of a four I count the adjoining stones on both sides along each of the four directions, and a direction counts when the two sides add up to at least 4, because the goal cell is then the fifth stone.

Take a mover's four on columns 0 to 3 with its goal on column 4. Along the step (1, 0), `before` is 4 and `after` is 0, so (1, 0) goes into `completed`. A four running up to the right is recorded under (1, -1) in the same way. After all positions, `completed` must equal `everyStep`. If a battery had only the row, the column and the (1, 1) diagonal, the present tests would have no complaint about the gap, while the new comparison fails and prints the three steps that were found.

The same two counts separate the opponent's shapes. With opposing stones on columns 5, 6, 8 and 9 and the goal on column 7, `before` and `after` are both 2, so the goal fills a gap and the four is broken. With stones on columns 0 to 3 and the goal on column 4, one side is 0 and the four is solid. I keep one flag for each and require both, because an engine that blocks the end of a solid four may still overlook a hole in the middle of a line.

The test has to know whose four it is looking at. `goalText` already tells these positions apart: "completes five" means the mover's stones, and "stops the opponent's five" means the other side's. Positions with any other text are skipped. Reading the text has a useful side effect, because if the wording changed and positions stopped matching, the coverage expectations would fail instead of quietly checking nothing.

The coverage test runs under every rule and size from `kTacticsMinSize` upwards, since smaller boards get the contract positions only and would fail for no good reason. That needs the same list of rules that `PositionsAreWhatTheyClaim` builds for itself, so I move the list into `AllRules` and the trace text into `TraceOf`. The existing test still walks the same combinations in the same order, with the same trace text.

The open three check becomes a function that takes the positions, and the test calls it once for each size from 15 to 22. The default size of 20 is in that range, so the case checked today remains. I keep this loop to freestyle on purpose: `FiveCellsInRow` relies on `FindWinner`, which accepts five or more, and that is exactly the freestyle rule. Under standard or renju the search would speak for a different definition of a five.

The logic of that check stays as it is. As an example, let the opponent hold columns 7, 8 and 9 in an otherwise empty row. If the mover answers on column 5, the opponent plays column 10 and has two completing cells, 6 and 11, so column 5 is no stopper. If the mover answers on column 6, the same reply leaves only column 11, and column 6 is a stopper. By symmetry the result is 6 and 10, and this holds on any board whose edges leave that much room around the three.

`ASSERT_NE` leaves only the function it stands in, so a size without an open three is reported and the loop goes on to the next size. The `SCOPED_TRACE` in the loop names the size, which makes such a failure easy to place. The expectations rest on the battery's documented contents and on its promise to keep its shapes on other boards, so I expect them to hold with the battery as it stands, but they still have to be run across all the sizes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Forbidden.h"
@@ -41,17 +43,76 @@
     return cells;
 }
 
-// On every board and under every rule: the positions keep their shapes against the board's edges.
-TEST(BatteryTest, PositionsAreWhatTheyClaim) {
+std::string TraceOf(const Rules& rules) {
+    return std::string(RuleName(rules.rule)) + " on " + std::to_string(rules.size);
+}
+
+// Every rule on every size of board a game may be played on.
+std::vector<Rules> AllRules() {
     std::vector<Rules> all;
     for (int size = kMinBoardSize; size <= kMaxBoardSize; ++size) {
         for (const Rule rule : {Rule::Freestyle, Rule::Standard, Rule::Renju}) {
             all.push_back({rule, size});
         }
     }
-    for (const Rules& rules : all) {
-        SCOPED_TRACE(std::string(RuleName(rules.rule)) + " on " + std::to_string(rules.size));
+    return all;
+}
+
+// On every board and under every rule: the positions keep their shapes against the board's edges.
+TEST(BatteryTest, PositionsAreWhatTheyClaim) {
+    for (const Rules& rules : AllRules()) {
+        SCOPED_TRACE(TraceOf(rules));
         ExpectWhatTheyClaim(Battery::Positions(rules), rules);
+    }
+}
+
+// How many stones of `stone` adjoin `cell` without a gap, in steps of (dx, dy).
+int RunBeside(const Board& board, CellPos cell, int dx, int dy, int stone) {
+    int x = cell.x + dx, y = cell.y + dy, run = 0;
+    for (; board.Inside(x, y) && board.Cell(x, y) == stone; x += dx, y += dy) {
+        ++run;
+    }
+    return run;
+}
+
+// Wherever the tactics have room, the mover's own four comes in a row, a column and both
+// diagonals, and the opponent's four comes both solid and broken (the goal fills its gap).
+TEST(BatteryTest, TacticsCoverEveryLineAndBothFours) {
+    const std::set<std::pair<int, int>> everyStep = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const Rules& rules : AllRules()) {
+        if (rules.size < Battery::kTacticsMinSize) {
+            continue;
+        }
+        SCOPED_TRACE(TraceOf(rules));
+        std::set<std::pair<int, int>> completed;  // the steps (dx, dy) of the mover's fours
+        bool solidFour = false, brokenFour = false;
+        for (const Position& p : Battery::Positions(rules)) {
+            const bool own = p.goalText == "completes five";
+            if (!own && p.goalText != "stops the opponent's five") {
+                continue;
+            }
+            const int other = p.stone == CELL_X ? CELL_O : CELL_X;
+            const int stone = own ? p.stone : other;
+            for (const CellPos& goal : p.goals) {
+                for (const auto& [dx, dy] : everyStep) {
+                    const int before = RunBeside(p.board, goal, -dx, -dy, stone);
+                    const int after = RunBeside(p.board, goal, dx, dy, stone);
+                    if (before + after < 4) {
+                        continue;
+                    }
+                    if (own) {
+                        completed.emplace(dx, dy);
+                    } else if (before > 0 && after > 0) {
+                        brokenFour = true;
+                    } else {
+                        solidFour = true;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(completed, everyStep);
+        EXPECT_TRUE(solidFour);
+        EXPECT_TRUE(brokenFour);
     }
 }
 
@@ -106,7 +167,7 @@
 // The empty cells of row `y` where a stone of `stone` makes five.
 std::vector<CellPos> FiveCellsInRow(const Board& board, int stone, int y) {
     std::vector<CellPos> cells;
-    for (int x = 0; x < BOARD_SIZE; ++x) {
+    for (int x = 0; x < board.Size(); ++x) {
         Board next = board;
         if (board.Cell(x, y) == CELL_EMPTY && (next.SetCell(x, y, stone), next.FindWinner())) {
             cells.push_back({x, y});
@@ -117,22 +178,21 @@
 
 // The open three lies in one row: the goals are exactly the cells of that row where the mover's
 // stone leaves the opponent no open four (a four with two cells that make five) in it.
-TEST(BatteryTest, OpenThreeGoalsAreTheCellsThatStopIt) {
-    const auto positions = Battery::Positions();
+void ExpectGoalsStopTheOpenThree(const std::vector<Position>& positions) {
     const auto it = std::find_if(positions.begin(), positions.end(),
                                  [](const Position& p) { return p.onMiss == Verdict::Warn; });
     ASSERT_NE(it, positions.end());
     const int row = it->goals.front().y;
     const int other = it->stone == CELL_X ? CELL_O : CELL_X;
     std::vector<CellPos> stoppers;
-    for (int x = 0; x < BOARD_SIZE; ++x) {
+    for (int x = 0; x < it->board.Size(); ++x) {
         if (it->board.Cell(x, row) != CELL_EMPTY) {
             continue;
         }
         Board ours = it->board;
         ours.SetCell(x, row, it->stone);
         bool openFour = false;
-        for (int r = 0; r < BOARD_SIZE && !openFour; ++r) {
+        for (int r = 0; r < ours.Size() && !openFour; ++r) {
             Board theirs = ours;
             if (ours.Cell(r, row) == CELL_EMPTY) {
                 theirs.SetCell(r, row, other);
@@ -146,4 +206,12 @@
     EXPECT_EQ(stoppers, it->goals);
 }
 
+// On every board with room for the tactics; freestyle, as the search takes five or more for a five.
+TEST(BatteryTest, OpenThreeGoalsAreTheCellsThatStopIt) {
+    for (int size = Battery::kTacticsMinSize; size <= kMaxBoardSize; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectGoalsStopTheOpenThree(Battery::Positions({Rule::Freestyle, size}));
+    }
+}
+
 }  // namespace
